Several refused command lines get a message that points away from the real mistake. `show COM1` is called a bad port, `COM1 gain=500` an unknown command, and `set gain 500` is refused without saying that the value belongs in the same word. A wrong number of operands does not name the surplus word, and `-json` or `--json=1` is simply unknown, as is a FILE whose name begins with a dash. The present text should stay and be followed by what to write instead, or by the surplus word. Such lines must still be refused, and accepted ones must parse as before.

The parser already refuses the command lines I care about, so this is not about accepting or rejecting more. The trouble is that it checks words by position. When a word is missing, split or in the wrong place, the message describes the position where the check failed instead of the mistake the user made.

The clearest case is a port command in first place. The comment in `ParseArguments` admits it: such a word is reported as a bad port. For `show COM1`, `FindCommand` finds an entry with `onPort` set, `ParsePort` is then run on `show`, and the message is "port 'show': COM1, COM2, COM3 or COM4 is allowed". The user did give an allowed port, only one word too late, so the text reads as if the program had missed it.

With the new lines the same input keeps that sentence and continues with "; the port comes before the command, as in COM1 show". For `show` alone there is no port to quote, so the addition is "; show needs a port before it, as in COM1 show". `MissingPortHint` looks through the whole list of words, so `get gain COM1` is recognised as well, and a port typed in small letters is shown in capitals.

To ask whether some word is a port without reporting an error, I need the test from `ParsePort` on its own. I split it out as `PortFromWord`, which returns the upper-case form, or an empty string for a word that is no port. `ParsePort` keeps its signature, its message and its habit of storing the port in capitals. A second copy of the length and digit comparison would be the alternative, and two copies could drift apart.

The mirror case is a wrong word after the port. Today only a known command that takes no port gets an explanation there. For `COM1 gain=500` the user has most likely forgotten `set`, and the message only lists the commands. `CommandWordHint` keeps the "takes no port" text for the known command and adds three cases: a second port, a valid NAME=VALUE, and a name that `get` accepts. So `COM1 gain=500` ends with "; to change a setting: zelcam-ctl COM1 set gain=500".

I let `ParseSettingChange` and `ParseReading` decide whether such a word qualifies, instead of looking for an equals sign. That way the hint never recommends a command line whose setting would be refused at once. `COM1 gain=5000`, with a gain presumably above the upper bound, gets the plain list of commands, which is no worse than now. Both functions write a message when they fail, so the helper hands them a throwaway string and leaves `error` alone.

Spaces around the equals sign are the next mistake. In `set gain 500` the loop fails on the word `gain`, and nothing in the loop considers the word after it. `JoinedSetting` takes a trailing equals sign off the failed word, skips a lone equals sign after it, takes a leading one off the value, and joins the two. It returns the result only if `ParseSettingChange` accepts it. `gain 500`, `gain = 500`, `gain =500` and `gain= 500` therefore all lead to "; write gain=500 without spaces".

The acceptance check also keeps the hint quiet when the words are not a split setting. For `set gain exposure=100` the joined text would be `gain=exposure=100`, whose value is no number, so nothing is added. A lone `set gain` has no following word and returns early. An empty operand is safe too, because the trailing character is looked at only after the word is known not to be empty.

I put this hint in the `Command::Set` loop and not inside `ParseSettingChange`. The settings file reader calls `ParseSettingChange` as well, and advice about spaces between command-line words would make no sense there. Only the loop knows the neighbouring operand in any case. The loop therefore runs over an index, but it still stops at the first bad word and stores the good ones in the order typed.

For a wrong number of operands the switch picks a sentence per command, such as "save needs one FILE (- for standard output)". With `save line 3.json` that leaves the user to work out that the shell split the name. `SurplusHint` names the first word beyond `maxOperands` and, for `save` and `load`, says that a FILE name with spaces needs quotes. Assuming `save` has a `maxOperands` of 1, the addition is "; not expected: '3.json'; a FILE name with spaces needs quotes". I name one word and not the whole list, because a shell wildcard could expand to hundreds of names. When there are too few operands, or `maxOperands` is negative, the helper returns an empty string, so those messages stay as they are.

Options have the same weakness. An argument that matches no row of `kOptions` gets the list of names, even if it differs from one of them only in its dashes, its capitals or an added value. `OptionHint` drops the leading dashes, cuts at the first equals sign, lowers the case and compares what remains with the names and aliases. `-json` then ends with "; write --json" and `--json=1` with "; write --json without a value". The row for `--` must be skipped, because an argument such as `---` is reduced to nothing and would match it.

If no option resembles the argument, the user may have meant a FILE such as `-out.json`, and the added text says that such a name goes after `--`. I considered accepting these near spellings outright. That would widen the command line that scripts rely on, and it could silently take a file name for a flag, so a refusal with advice is the safer choice.

Everything new is appended after the present sentence, so a check that looks for the beginning or a part of a message still holds. A check that compares one of these messages in full would need a look. The return values do not change, and nothing is added to `error` when parsing succeeds. An entry without usage lines gets no hint about a missing port, since it is probably an internal command that the user should not be told about.

A test should pin down both halves. One half is that `show COM1`, `COM1 gain=500`, `COM1 COM2 show`, `COM1 set gain = 500`, `COM1 save line 3.json`, `--JSON` and `-out.json` are refused with the old text followed by the right advice. The other half is the silent cases: `COM1 set gain exposure=100` and `COM1 set` must gain no addition, and a correct `COM1 set gain=500` must still yield one entry in `changes`.

@@ -54,6 +54,25 @@
   std::string names;
   for (const OptionSpec& option : kOptions) names += (names.empty() ? "" : ", ") + std::string(option.name);
   return names;
+}
+
+// What the unknown-option message adds. An option written with the wrong dashes, in capitals or
+// with a value, as in "-json", "--JSON" or "--json=1", gets its right spelling; any other word may
+// be meant as a FILE, so the message says where such a name goes.
+std::string OptionHint(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  std::string plain;
+  for (const char c : argument.substr(0, equals))
+    if (!plain.empty() || c != '-')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OptionSpec& option : kOptions) {
+    // Without its dashes "--" is empty, and so is "---", which must not match it.
+    if (option.kind == OptionSpec::EndOfOptions) continue;
+    if (plain == option.name + 2 || (option.alias != nullptr && plain == option.alias + 1))
+      return std::string("; write ") + option.name +
+             (equals != std::string::npos ? " without a value" : "");
+  }
+  return "; a FILE name that begins with a dash goes after --";
 }
 
 // Commands on a port are joined by "|", as in "show|get|set", and the others by commas, as in
@@ -102,17 +121,25 @@
   return text;
 }
 
-bool ParsePort(const std::string& word, std::string& port, std::string& error) {
+// The port that a word names, or an empty string for a word that is no port.
+std::string PortFromWord(const std::string& word) {
   std::string upper;
   // The port is kept in capitals whatever was typed: "com2" gives "COM2". The cast is needed
   // because toupper is undefined for a negative char.
   for (const char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The length is tested first, so that upper[3] exists; it also refuses "COM10".
-  if (upper.size() != 4 || upper.compare(0, 3, "COM") != 0 || upper[3] < '1' || upper[3] > '4') {
+  if (upper.size() != 4 || upper.compare(0, 3, "COM") != 0 || upper[3] < '1' || upper[3] > '4')
+    return std::string();
+  return upper;
+}
+
+bool ParsePort(const std::string& word, std::string& port, std::string& error) {
+  const std::string found = PortFromWord(word);
+  if (found.empty()) {
     error = "port '" + word + "': COM1, COM2, COM3 or COM4 is allowed";
     return false;
   }
-  port = upper;
+  port = found;
   return true;
 }
 
@@ -131,6 +158,64 @@
   }
   error = "get '" + name + "': gain, exposure, rate, mode, type or version is allowed";
   return false;
+}
+
+// What the bad-port message adds when the first word is a command that needs a port: the port may
+// stand further on, as in "show COM1", or be missing. entry is the command of the first word, or
+// null.
+std::string MissingPortHint(const CommandEntry* entry, const std::vector<std::string>& words) {
+  // A command without usage lines is not named here either.
+  if (entry == nullptr || entry->usage == nullptr) return "";
+  for (const std::string& word : words) {
+    const std::string port = PortFromWord(word);
+    if (!port.empty())
+      return "; the port comes before the command, as in " + port + " " + entry->name;
+  }
+  return std::string("; ") + entry->name + " needs a port before it, as in COM1 " + entry->name;
+}
+
+// What the unknown-command message adds about the word after the port. entry is the command of
+// that word, which then takes no port, as in "COM1 list", or null.
+std::string CommandWordHint(const CommandEntry* entry, const std::string& port,
+                            const std::string& word) {
+  if (entry != nullptr) return "; " + word + " takes no port";
+  if (!PortFromWord(word).empty()) return "; only one port is taken, and " + port + " is given";
+  // The command word itself may be missing, as in "COM1 gain=500" or "COM1 gain". Only a word that
+  // set or get would accept is suggested, and the messages of the two parsers are not wanted.
+  SettingChange change;
+  Reading reading = Reading::Gain;
+  std::string ignored;
+  if (ParseSettingChange(word, change, ignored))
+    return "; to change a setting: zelcam-ctl " + port + " set " + word;
+  if (ParseReading(word, reading, ignored))
+    return "; to print a value: zelcam-ctl " + port + " get " + word;
+  return "";
+}
+
+// What the message about a wrong number of operands adds: the first word too many. It is empty
+// when there are too few.
+std::string SurplusHint(const CommandEntry& entry, const std::vector<std::string>& operands) {
+  if (entry.maxOperands < 0 || operands.size() <= static_cast<std::size_t>(entry.maxOperands))
+    return "";
+  const bool takesFile = entry.command == Command::Save || entry.command == Command::Load;
+  return "; not expected: '" + operands[entry.maxOperands] + "'" +
+         (takesFile ? "; a FILE name with spaces needs quotes" : "");
+}
+
+// The NAME=VALUE that was typed with spaces from the word at "at" on, as in "gain = 500",
+// "gain 500" or "gain= 500"; empty when the words do not join to a good one.
+std::string JoinedSetting(const std::vector<std::string>& operands, std::size_t at) {
+  std::string name = operands[at];
+  if (!name.empty() && name.back() == '=') name.pop_back();
+  std::size_t next = at + 1;
+  if (next < operands.size() && operands[next] == "=") ++next;
+  if (next >= operands.size()) return "";
+  std::string value = operands[next];
+  if (!value.empty() && value[0] == '=') value.erase(0, 1);
+  const std::string joined = name + "=" + value;
+  SettingChange change;
+  std::string ignored;
+  return ParseSettingChange(joined, change, ignored) ? joined : "";
 }
 
 // The operands after the command word, as the command takes them.
@@ -150,17 +235,24 @@
       case Command::Help: error = "help takes at most one command"; break;
       default: error = std::string(entry.name) + " takes no arguments"; break;
     }
+    error += SurplusHint(entry, operands);
     return false;
   }
   // The count has been checked, so operands[0] exists for get, save and load; help has to look at
   // count again because its operand is optional.
   switch (entry.command) {
     case Command::Set:
-      for (const std::string& word : operands) {
+      for (std::size_t i = 0; i < operands.size(); ++i) {
         SettingChange change;
         // The first bad word ends the parsing. The good ones are kept in the order typed, which is
         // the order set applies them in.
-        if (!ParseSettingChange(word, change, error)) return false;
+        if (!ParseSettingChange(operands[i], change, error)) {
+          // Added here and not in ParseSettingChange, which sees one word and also serves the
+          // settings file.
+          const std::string joined = JoinedSetting(operands, i);
+          if (!joined.empty()) error += "; write " + joined + " without spaces";
+          return false;
+        }
         parsed.changes.push_back(change);
       }
       return true;
@@ -328,7 +420,7 @@
     for (const OptionSpec& known : kOptions)
       if (argument == known.name || (known.alias != nullptr && argument == known.alias)) option = &known;
     if (option == nullptr) {
-      error = "unknown option " + argument + "; options: " + OptionNames();
+      error = "unknown option " + argument + "; options: " + OptionNames() + OptionHint(argument);
       return false;
     }
     switch (option->kind) {
@@ -346,21 +438,23 @@
     return false;
   }
   // The first word is either a command that takes no port or a port. A port command in first
-  // place, as in "show" alone, is therefore reported as a bad port.
+  // place, as in "show" alone, is therefore reported as a bad port, and the message then adds
+  // where the port belongs.
   const CommandEntry* entry = FindCommand(words[0]);
   std::size_t operandsFrom = 1;
   if (entry == nullptr || entry->onPort) {
-    if (!ParsePort(words[0], parsed.port, error)) return false;
+    if (!ParsePort(words[0], parsed.port, error)) {
+      error += MissingPortHint(entry, words);
+      return false;
+    }
     if (words.size() < 2) {
       error = "a command is needed after the port: " + CommandNames(true);
       return false;
     }
     entry = FindCommand(words[1]);
     if (entry == nullptr || !entry->onPort) {
-      // In "COM1 list" the command is known but takes no port, and the message then says so as
-      // well.
       error = "unknown command '" + words[1] + "' after a port; commands: " + CommandNames(true) +
-              (entry != nullptr ? "; " + words[1] + " takes no port" : "");
+              CommandWordHint(entry, parsed.port, words[1]);
       return false;
     }
     operandsFrom = 2;
